Dragging a path's rotate handle turns and scales the path, but the user sees no numbers while doing it, so reaching a quarter turn or matching another path's scale is guesswork. While that handle is dragged, the status bar should show the path's current angle in whole degrees, from 0 to 359, and its scale as a percentage with one decimal.

DragRotateHandle updates the path's transform, rebuilds its outline and puts the point handles back with PlacePointHandles, and then it ends. The new m_fAngle and m_fScale are stored on the path, but the function reports them nowhere, so the user can only judge the turn by eye. The view already has a channel for short messages: IDialogs declares ShowStatus, which writes a line in the main window's status bar, and CZoltView exposes its dialogs through the public Services(). That accessor suits a free function like this one, because m_services itself is private.

I build the text in a small helper, TransformStatus, and call it at the end of DragRotateHandle. By then the path holds the result of the step, so the numbers describe what is on screen and not what the pointer asked for. Reporting the step's own ratio and change of direction would be easier to reach, but it would be wrong for the user: those values cover only one pointer move, while the useful ones are the path's totals. I leave the group handle alone for the same reason. A multiple selection has no single angle or scale to show, since each member has its own.

The angle needs some care. m_fAngle is in radians and can lie outside one full turn, so the helper converts it with the view's m_fPi, rounds it to whole degrees and only then takes the remainder by 360. The order matters, because wrapping first and rounding afterwards could show 360. std::fmod keeps the sign of its first argument, so a negative remainder gets 360 added. For the scale I round to tenths of a percent in an integer and print the two parts. Whole percents would be too coarse for small paths, because limits::kMinScale is 0.01, which is just 1.0%. At the other end, limits::kMaxScale gives 10000.0%.

Take a path whose m_fAngle is -0.5236 and whose m_fScale is 1.5 after a step. At present the status bar receives nothing from this function; with the change it receives "Angle 330 deg, scale 150.0%". With an angle of 6.28 and a scale of 0.125, the angle is about 359.8 degrees, which rounds to 360 and wraps to 0, so the text is "Angle 0 deg, scale 12.5%".

The message replaces whatever the status bar showed before, and this code does not clear it when the drag ends, so the final values can still be read after the release. A step that returns early from DragRotateHandle does not reach the call and sends no text. A test should drag a rotate handle through OnCanvasDrag with a dialogs double that records ShowStatus, then compare the last text with the path's own fields. It should cover a negative angle, one just under a full turn and a fractional percentage. Any existing test that counts status messages across such a drag still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "scene/handles.h"
 #include "scene/limits.h"
@@ -156,6 +157,20 @@
   o->SetControlPoints(std::move(ctrl));
 }
 
+// The path's present angle and scale as the status bar shows them, such as
+// "Angle 330 deg, scale 150.0%".
+std::string TransformStatus(const CPathObject& o, float pi) {
+  // m_fAngle is in radians and may lie outside one full turn. Rounding comes before the wrap, so
+  // that 359.8 degrees reads 0 and not 360.
+  double degrees = std::fmod(std::round(double(o.m_fAngle) * 180.0 / pi), 360.0);
+  // fmod keeps the sign: -30 becomes 330.
+  if (degrees < 0) degrees += 360.0;
+  // Tenths of a percent, since whole percents are coarse near limits::kMinScale, which is 1.0%.
+  const int tenths = Trunc(std::round(double(o.m_fScale) * 1000.0));
+  return "Angle " + std::to_string(Trunc(degrees)) + " deg, scale " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%";
+}
+
 // The path turns and scales about its own position, so m_x and m_y stay. The step is relative to
 // v.m_ptLast, which must still hold the previous pointer point here.
 void DragRotateHandle(CZoltView& v, CRotateHandle& h, FPoint p) {
@@ -176,6 +191,9 @@
   // Comes after the transform update, since the handle positions are computed from the path's
   // matrix.
   PlacePointHandles(*v.m_pFrameList, *o);
+  // The path's totals, not this step's share of them. The text stays after the release, so the
+  // final values can still be read.
+  v.Services().dialogs.ShowStatus(TransformStatus(*o, v.m_fPi));
 }
 
 void DragGroupHandle(CZoltView& v, FPoint p) {
